The NSBundle tests leave several documented lookups unchecked. Missing are a text asked for with a null bundle, several bundles under one identifier, a malformed regional table in front of a sound one for the plain language, a table file with a BOM and "\r\n" line ends, a second translated language in an open bundle, and the return to the system's languages. Please cover these, so that a regression in any of them is noticed. Please also extend the refused strings-table texts, and have a failure there say which flaw was let through. Every existing check must stay.

The interface of NSBundle promises more than these tests hold it to. NSLocalizedString takes a null bundle to mean the main bundle, bundleWithIdentifier gives the last of several bundles opened under one identifier, and NSSetCurrentLocale with an empty name gives the system's locale back. Someone could break any of these while reworking the lookup, and I want a test to fail when that happens.

The parser's refusal test has a different weakness. It loops over bare texts, and one comment above the loop lists all the flaws together. When a text is wrongly accepted, the failure prints only that text, so the reader has to match something like "\uD83D\u0041" to a phrase in the comment.

I put a flaw's name beside each text in a small local struct and print both on failure. For the text "a" = "\u12G4"; the present loop would show only the text after a failed comparison. The new loop shows "non-hex digit: " in front of it. The expected result is std::nullopt in both versions, so the test itself is no weaker.

A parameterized suite would also give each text a name of its own. It would need a parameter type outside the test, an instantiation and a name generator, and test names may not contain the spaces that make these flaws readable. A table inside the one test gives the same information with less machinery, and the loop already continues after a failed EXPECT_EQ.

All the texts that are refused today stay in the table. I add five more that follow from the "key" = "value"; form: an unquoted value, an absent value before the semicolon, two values, a high surrogate followed by a plain character, and a sound pair followed by an unfinished one. The last matters most, because a parser that returned the pairs read so far would give a table holding a = 1, where the interface promises none.

On the accepting side, empty text is already pinned as an empty table. Text that holds only whitespace and comments is the near neighbour of that case, so I check it in the same place and widen the comment to say so. The text ends in a line comment without a newline, which also makes the end of input count as the end of that comment.

In the test for preferred languages, the last step switches to fr_FR, where no table exists, and expects the default. That cannot tell a bundle that follows the new locale from one that merely stops finding anything. I add an Italian table that holds only Weight and switch to it_IT on the same open bundle. Weight must then give "Peso", and Axis must give its default "Axis" and not "Achse" from the German table that was read earlier.

The malformed-table test uses a bundle whose only table is broken, so the default is the only possible answer. The more interesting case is a broken de-CH table with a sound de table behind it. Under de_CH, Weight must give "Fette", because the interface speaks of the first language that has a table with the key, and a table that fails to parse has none. I also check that the broken file is still named on standard error, since a text found further down the list must not hide the report. I don't count the lines there, as the existing test already does that for one table.

That existing test dereferences the bundle without first asserting that it was opened. A failure to open would crash the test program between CaptureStderr and GetCapturedStderr and lose the message. An ASSERT_NE directly after the opening turns that into an ordinary failure, and the new tests assert in the same way.

The parser is tested with a BOM and carriage returns in memory, but a table on disk also passes through whatever reads the file. I write one with a BOM in front and "\r\n" after each pair, then look up both keys. Using both matters: the first key sits directly behind the BOM, and the second directly behind a line end.

For the null bundle I need two candidates, or the test could pass for the wrong reason. The main bundle's table gives "Fette" for Weight and a second bundle gives "Gewicht" for the same key. Passing nullptr must give the first text and passing the other bundle the second. A key missing from the main bundle's table must still give the default. The fixture's destructor resets both the locale and the main bundle path, so this test needs no cleanup of its own.

For identifiers I create two folders called Twin.bundle under different parents. Both take the identifier Twin from the folder's name, they must be different objects, and the lookup must give the one opened second. I keep both in local variables, so the result doesn't depend on whether the registry owns its bundles. I leave out what happens when the first folder is opened again, because "the last" can be read in two ways there. In the existing identity test I also check that a path which failed to open leaves nothing behind under the identifier Absent.

Two smaller checks complete the set. The main bundle's path must be empty before its folder is set, which states directly what the lookup from inside the temporary folder shows only indirectly. The system's languages are captured after an empty name, and the list must be equal to that after pt_BR and another empty name. I call NSSetCurrentLocale("") first as well, so the comparison doesn't rely on what ran earlier in the process.

I leave out the identifier that can come from a bundle's Info.strings. Where exactly that file belongs inside the folder still has to be checked, and a test built on a guess would be worse than none. The new tests reuse the fixture's write helper and the matchers that are already in use, so no new include is needed. The opening comment gains a mention of the main bundle's part in texts that name no bundle.

@@ -1,7 +1,8 @@
 /*
  * Tests NSBundle against folders written into a fresh temporary directory for each test. It covers
  * localized lookup through the preferred languages, reporting of a malformed strings table, bundle
- * identity by path and identifier, resource paths and the main bundle's folder. It also tests the
+ * identity by path and identifier, resource paths, the main bundle's folder and its use for texts
+ * that name no bundle. It also tests the
  * strings-table parser, the preferred-language list and NSFatalError's one-line output. Locale and
  * main bundle path are process-wide, so every test that changes them resets them.
  */
@@ -57,6 +58,7 @@
     write("Some.bundle/Resources/de.lproj/Localizable.strings",
         "\"Weight\" = \"Fette\"; \"Axis\" = \"Achse\";");
     write("Some.bundle/Resources/de-CH.lproj/Localizable.strings", "\"Weight\" = \"St\u00E4rche\";");
+    write("Some.bundle/Resources/it.lproj/Localizable.strings", "\"Weight\" = \"Peso\";");
     auto const bundle = NSBundle::bundleWithPath(root / "Some.bundle");
     ASSERT_NE(bundle, nullptr);
 
@@ -69,6 +71,10 @@
     NSSetCurrentLocale("fr_FR");
     // No fr table exists, so the default is returned.
     EXPECT_EQ(NSLocalizedString("Weight", bundle, "Weight", "axis"), "Weight");
+    // The open bundle follows the locale to another table, and no German text is left over.
+    NSSetCurrentLocale("it_IT");
+    EXPECT_EQ(NSLocalizedString("Weight", bundle, "Weight", "axis"), "Peso");
+    EXPECT_EQ(NSLocalizedString("Axis", bundle, "Axis", "noun"), "Axis");
 }
 
 // The table lacks its closing semicolon and so fails to parse; two lookups print exactly one line
@@ -77,6 +83,7 @@
 {
     auto const file = write("Bad.bundle/Resources/de.lproj/Localizable.strings", "\"Weight\" = \"Fette\"");
     auto const bundle = NSBundle::bundleWithPath(root / "Bad.bundle");
+    ASSERT_NE(bundle, nullptr);
     NSSetCurrentLocale("de_DE");
     testing::internal::CaptureStderr();
     EXPECT_EQ(bundle->localizedString("Weight", "Weight"), "Weight");
@@ -84,6 +91,43 @@
     auto const printed = testing::internal::GetCapturedStderr();
     EXPECT_THAT(printed, HasSubstr(file.string()));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+// The regional table is reported, but the plain language's table behind it still gives its text.
+TEST_F(NSBundleTest, aMalformedTableDoesNotHideTheNextLanguage)
+{
+    auto const file = write("Half.bundle/Resources/de-CH.lproj/Localizable.strings", "\"Weight\" = ");
+    write("Half.bundle/Resources/de.lproj/Localizable.strings", "\"Weight\" = \"Fette\";");
+    auto const bundle = NSBundle::bundleWithPath(root / "Half.bundle");
+    ASSERT_NE(bundle, nullptr);
+    NSSetCurrentLocale("de_CH");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bundle->localizedString("Weight", "Weight"), "Fette");
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(file.string()));
+}
+
+TEST_F(NSBundleTest, aTableFileMayHaveAByteOrderMarkAndCarriageReturns)
+{
+    write("Marked.bundle/Resources/de.lproj/Localizable.strings",
+        "\xEF\xBB\xBF\"Weight\" = \"Fette\";\r\n\"Axis\" = \"Achse\";\r\n");
+    auto const bundle = NSBundle::bundleWithPath(root / "Marked.bundle");
+    ASSERT_NE(bundle, nullptr);
+    NSSetCurrentLocale("de_DE");
+    EXPECT_EQ(bundle->localizedString("Weight", "Weight"), "Fette");
+    EXPECT_EQ(bundle->localizedString("Axis", "Axis"), "Achse");
+}
+
+TEST_F(NSBundleTest, aTextWithoutABundleComesFromTheMainBundle)
+{
+    write("Resources/de.lproj/Localizable.strings", "\"Weight\" = \"Fette\";");
+    write("Other.bundle/Resources/de.lproj/Localizable.strings", "\"Weight\" = \"Gewicht\";");
+    auto const other = NSBundle::bundleWithPath(root / "Other.bundle");
+    ASSERT_NE(other, nullptr);
+    NSBundle::setMainBundlePath(root);
+    NSSetCurrentLocale("de_DE");
+    EXPECT_EQ(NSLocalizedString("Weight", nullptr, "Weight", "axis"), "Fette");
+    EXPECT_EQ(NSLocalizedString("Weight", other, "Weight", "axis"), "Gewicht");
+    EXPECT_EQ(NSLocalizedString("Axis", nullptr, "Axis", "noun"), "Axis");
 }
 
 TEST_F(NSBundleTest, aFolderHasOneBundleFoundByPathAndByIdentifier)
@@ -102,17 +146,33 @@
     EXPECT_EQ(NSBundle::bundleWithPath(root / "Absent.bundle"), nullptr);
     // A path that does not exist or names a file gives no bundle.
     EXPECT_EQ(NSBundle::bundleWithPath(root / "Unique.bundle/Resources/Row.ui"), nullptr);
+    // A path that failed to open leaves nothing behind under its name.
+    EXPECT_EQ(NSBundle::bundleWithIdentifier("Absent"), nullptr);
 
     EXPECT_EQ(bundle->pathForResource("Row", "ui"), bundle->bundlePath() / "Resources/Row.ui");
     // A resource is matched by both name and extension.
     EXPECT_EQ(bundle->pathForResource("Row", "strings"), std::nullopt);
 }
 
+TEST_F(NSBundleTest, anIdentifierOfSeveralBundlesFindsTheLastOpened)
+{
+    write("first/Twin.bundle/Resources/Row.ui", "<ui/>");
+    write("second/Twin.bundle/Resources/Row.ui", "<ui/>");
+    auto const first = NSBundle::bundleWithPath(root / "first/Twin.bundle");
+    auto const second = NSBundle::bundleWithPath(root / "second/Twin.bundle");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->identifier(), second->identifier());
+    EXPECT_EQ(NSBundle::bundleWithIdentifier("Twin"), second);
+}
+
 TEST_F(NSBundleTest, theMainBundleFindsNothingBeforeItsFolderIsSet)
 {
     write("Resources/Main.ui", "<ui/>");
     auto const before = std::filesystem::current_path();
     std::filesystem::current_path(root); // An empty path must not mean the folder that we are in.
+    EXPECT_TRUE(NSBundle::mainBundle()->bundlePath().empty());
     EXPECT_EQ(NSBundle::mainBundle()->pathForResource("Main", "ui"), std::nullopt);
     NSBundle::setMainBundlePath(root);
     EXPECT_TRUE(NSBundle::mainBundle()->pathForResource("Main", "ui").has_value());
@@ -134,22 +194,46 @@
     EXPECT_THAT(*table,
         ElementsAre(Pair("//", "/* no comment */"), Pair("a.key", "1 \"q\" \\ \n\t\r"), Pair("empty", ""),
             Pair("\u00E7", "\u00E7 \U0001F600 \u20AC")));
-    // Empty text is an empty table, not a failure.
+    // Empty text, or only whitespace and comments, is an empty table, not a failure.
     EXPECT_TRUE(NSParseStringsTable("")->empty());
+    EXPECT_TRUE(NSParseStringsTable(" \r\n/* one */ // two")->empty());
     // With a duplicate key, the first value is kept.
     EXPECT_EQ(NSParseStringsTable("\"a\"=\"1\";\"a\"=\"2\";")->at("a"), "1");
 }
 
 TEST(NSStringsTable, refusesWhatIsNotOfItsForm)
 {
-    // Each text breaks the form once: a missing semicolon or value, an unquoted key, an unclosed
-    // string or comment, an unknown or short escape, a non-hex digit, a lone or mismatched
-    // surrogate, an extra semicolon or a stray slash.
-    for (char const* text : { "\"a\"", "\"a\" = ", "\"a\" = \"b\"", "\"a\" \"b\";", "a = b;", "\"a\" = \"b;",
-             "\"a\" = \"\\", "\"a\" = \"\\x\";", "\"a\" = \"\\u12\";", "\"a\" = \"\\u12G4\";",
-             "\"a\" = \"\\uD83D\";", "\"a\" = \"\\uDE00\";", "\"a\" = \"\\uD83D\\u0041\";", "\"a\" = \"b\";;",
-             "/* never ends", "\"a\" = \"b\"; /", "\"a\" = \"\\u-001\";" }) {
-        EXPECT_EQ(NSParseStringsTable(text), std::nullopt) << text;
+    // Each text stands beside the flaw it is refused for, which a failure prints with it.
+    struct Refused {
+        char const* flaw;
+        char const* text;
+    };
+    static constexpr Refused refused[] = {
+        { "key alone", "\"a\"" },
+        { "text ends before the value", "\"a\" = " },
+        { "no value before the semicolon", "\"a\" = ;" },
+        { "no semicolon", "\"a\" = \"b\"" },
+        { "no semicolon after a later pair", "\"a\" = \"1\"; \"b\" = \"2\"" },
+        { "no equals sign", "\"a\" \"b\";" },
+        { "two values", "\"a\" = \"b\" \"c\";" },
+        { "unquoted key", "a = b;" },
+        { "unquoted value", "\"a\" = b;" },
+        { "unclosed string", "\"a\" = \"b;" },
+        { "text ends in an escape", "\"a\" = \"\\" },
+        { "unknown escape", "\"a\" = \"\\x\";" },
+        { "short escape", "\"a\" = \"\\u12\";" },
+        { "non-hex digit", "\"a\" = \"\\u12G4\";" },
+        { "sign among the digits", "\"a\" = \"\\u-001\";" },
+        { "lone high surrogate", "\"a\" = \"\\uD83D\";" },
+        { "lone low surrogate", "\"a\" = \"\\uDE00\";" },
+        { "high surrogate before another escape", "\"a\" = \"\\uD83D\\u0041\";" },
+        { "high surrogate before plain text", "\"a\" = \"\\uD83Dx\";" },
+        { "extra semicolon", "\"a\" = \"b\";;" },
+        { "unclosed comment", "/* never ends" },
+        { "stray slash", "\"a\" = \"b\"; /" },
+    };
+    for (auto const& [flaw, text] : refused) {
+        EXPECT_EQ(NSParseStringsTable(text), std::nullopt) << flaw << ": " << text;
     }
 }
 
@@ -165,6 +249,15 @@
     NSSetCurrentLocale("");
 }
 
+TEST(NSPreferredLanguages, areTheSystemsAgainAfterAnEmptyName)
+{
+    NSSetCurrentLocale("");
+    auto const ofSystem = NSPreferredLanguages();
+    NSSetCurrentLocale("pt_BR");
+    NSSetCurrentLocale("");
+    EXPECT_EQ(NSPreferredLanguages(), ofSystem);
+}
+
 TEST(NSFatalError, stopsTheProgramWithOneLine)
 {
     // The newline in the message becomes a space, and the anchored pattern allows only one line of
